When a usage file has several damaged records, the error names only the first one. The user repairs that record, runs the reading again and meets the next. The error should also give the numbers of further damaged records, cut short when there are many, and stay one line.

Records numbered above the file's record count are dropped without a word, so the totals look complete when they are not. The reading should still succeed, but its note should say which numbers were left out. If the crash journal also has a note, both should reach the caller in one line.

The record loop in ReadUsageFile runs from 1 to the count that GetNumRecords returns, and it leaves the function at the first record it cannot use. There are two reasons to leave: the name is empty or has no "|", or the named section does not exist. In both cases the error describes that one record, and the rest of the chain is never looked at.

This makes a file with several bad records tedious to repair. Take /a/b.ini with a count of 6, where DateStamp2 holds "abc" and the section that DateStamp5 names is missing. The present error is: /a/b.ini: record 2 is damaged (no record name with "|" in DateStamp2). Nothing hints at record 5 until record 2 is repaired and the file is read again.

The second weakness is quieter. Everything above the count is ignored, because the loop has no reason to look there. The store's own header describes the situation: a chain with a gap has records beyond the count that stops at the gap, and HighestRecordKey finds the highest number from the keys themselves. With a count of 3 and keys up to DateStamp7, ReadUsageFile returns true with three samples and leaves the note alone. The caller then presents totals that lack real traffic, with no sign of it.

I treat the two cases differently on purpose. A damaged record already fails the reading, and that stays, because a missing running total would make the differences between neighbouring records wrong. Numbers above the count are different: such a file reads successfully today, and callers get usable samples from it. Turning that into a failure would take away a result they have now, so a note is the right weight.

I also considered reading the records beyond the gap and appending them as samples. I decide against it because AddJournal compares entry->baseRecord with the number of samples. Extra samples would change which journal is accepted, and the journal's base number probably follows the same count that stops at the gap. Telling the user is safe, whereas silently reinterpreting the chain is not.

The record step becomes its own function, ReadRecords, beside ReadSettings and AddJournal, so ReadUsageFile reads as the three steps its header comment describes. The two checks move into a small helper, DamageOf, which returns the finished message or an empty string for a sound record. I keep both message strings exactly as they are, since they are translation keys passed through Tr and rewording them would probably orphan existing translations.

After the first damaged record the loop continues, but only to collect numbers. Samples are appended only while no damage has been found, so after a failure usage still holds just the part read before the damaged record, as the comment at the top of ReadUsageFile promises. In the /a/b.ini example, usage holds record 1, and the error now ends with "; also damaged: 5". A file with a single damaged record produces exactly the text it produces today.

Continuing past the first failure brings a danger that the early return hides. The count comes from the file, which is why the reservation is capped at 1 << 20 entries. If a corrupt count claimed a thousand million records, a loop that went on to the end would run for a very long time, while the present one stops at the first missing name. The scan therefore needs a bound of its own.

Limiting the collected numbers gives that bound. Every step meets either a record the file really holds or a damaged one, and the loop ends once there is one further damaged record more than MaxFurtherDamaged, which is 10. With a count of 1000000 and only three sound records, record 4 is the first damage and 5 to 14 are listed. Record 15 ends the scan and appears as "...". That also keeps the error to a readable single line.

The check for numbers above the count runs only after all counted records prove sound. It compares HighestRecordKey with usage.samples.size() rather than with n. The two agree for a positive count, and for a zero or negative one the size is 0, so a file without records cannot produce a false note. For a count of 3 and keys up to 7, the note says the records numbered above 3, up to 7, were left out. The price is one look over the keys per successful reading.

With two possible sources of notes, a single QString that each step assigns no longer works, because a journal note would overwrite the one about the records. AddJournal therefore takes a QStringList and appends its texts, which keep their wording. ReadUsageFile joins the list with "; ", so the caller still gets one line. It writes to note only when the list is not empty, so a reading with nothing to tell leaves the caller's string untouched, as it does now. On a failure note also stays untouched, because the function returns before the join.

For the new composed messages I use the form of arg that takes several strings at once. It substitutes them in a single pass, so a percent sign followed by a digit inside a path or section name cannot be mistaken for a placeholder. That matters most for the combined error, whose first argument is a complete message containing both a path and possibly a section name.

The signature of ReadUsageFile does not change, so the status command, the command line tool and the benchmark report keep compiling. What they can notice is a longer error and a note in a case that had none. One thing still has to be checked: ReadRecord now also reads records after the first damaged one, so its typed readers should tolerate odd values there. They probably do, since the same call already handles whatever the earlier records contain.

Tests should pin down a file with two damaged records, where the error names the first in full and the second by number and usage keeps only the samples before the first. Another should use more than eleven damaged records and expect the list to end in "...". For the gap, a count of 3 with a DateStamp7 key should return true with three samples and a note containing 7. The same file with a damaged journal beside it should give one note that carries both texts, and an intact file should leave the note empty.

@@ -3,7 +3,9 @@
  * journal's totals as a last sample when they go beyond the records. ReadUsageFile runs the steps
  * in a fixed order: settings, records, journal. The journal must come last because AddJournal
  * judges it by the number of samples and the name of the newest. A damaged record fails the whole
- * reading, while an unusable journal just leaves a note or is passed over.
+ * reading, with an error that also lists the numbers of further damaged records up to a limit.
+ * Records numbered above the file's count just leave a note, and an unusable journal leaves one
+ * or is passed over.
  */
 #include "usage/usage_file.h"
 
@@ -18,12 +20,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nettal {
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("UsageFile", text); }
+
+// How many damaged records the error lists by number after the one it describes.
+constexpr int MaxFurtherDamaged = 10;
 
 // The number is checked as 64 bits before it is narrowed; a plain cast would turn 4294967297 into
 // 1. INT32_MIN stands in for whatever does not fit, and WithinRange decides what the key makes of
@@ -52,18 +58,69 @@
             + std::int64_t{WholeSetting(file, SettingKey::DurationLimitMin, "DurationLimitMin")} * 60000);
 }
 
-void AddJournal(const QString& file, UsageFile& usage, QString& note)
+// Why record k cannot be used, as a whole error message; empty for a sound record.
+QString DamageOf(const QString& file, std::int32_t k, const RecordValues& record)
+{
+    if (record.name.isEmpty() || !record.name.contains(QLatin1Char('|')))
+        return Tr("%1: record %2 is damaged (no record name with \"|\" in DateStamp%2)").arg(file).arg(k);
+    if (!ProfileSectionExists(record.name.toLocal8Bit(), file))
+        return Tr("%1: record %2 is damaged (no section [%3])").arg(file).arg(k).arg(record.name);
+    return QString();
+}
+
+bool ReadRecords(const QString& file, UsageFile& usage, QString& error, QStringList& notes)
+{
+    const std::int32_t n = GetNumRecords(file);
+    // The count comes from the file, so the reservation is capped at 1048576 entries; the list
+    // still grows beyond that if the records are really there.
+    usage.samples.reserve(n > 0 ? std::min(n, 1 << 20) : 0);
+    QString firstDamage;
+    QStringList further;
+    // Behind a damaged record the scan goes on only to find the numbers of others. Each step
+    // meets a record the file really holds or a damaged one, so the limit also ends the scan
+    // soon when a corrupt count claims millions of records.
+    for (std::int32_t k = 1; k <= n && further.size() <= MaxFurtherDamaged; ++k) {
+        const RecordValues& record = ReadRecord(file, k);
+        const QString damage = DamageOf(file, k, record);
+        if (!damage.isEmpty()) {
+            if (firstDamage.isEmpty())
+                firstDamage = damage;
+            else
+                further.append(QString::number(k));
+        } else if (firstDamage.isEmpty()) {
+            usage.samples.append(UsageSample{record.name, record.sent, record.rcvd, record.duration});
+        }
+    }
+    if (!firstDamage.isEmpty()) {
+        // The number beyond the limit only shows that the list is cut short.
+        if (further.size() > MaxFurtherDamaged)
+            further.last() = QStringLiteral("...");
+        error = further.isEmpty()
+            ? firstDamage
+            : Tr("%1; also damaged: %2").arg(firstDamage, further.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The count stops at a gap in the numbering, but the keys show the records behind it.
+    const auto counted = static_cast<std::int32_t>(usage.samples.size());
+    const std::int32_t highest = HighestRecordKey(file);
+    if (highest > counted)
+        notes.append(Tr("left out the records of %1 numbered above %2, up to %3: the record count ends at %2")
+                         .arg(file, QString::number(counted), QString::number(highest)));
+    return true;
+}
+
+void AddJournal(const QString& file, UsageFile& usage, QStringList& notes)
 {
     QFile journal(JournalPathOf(file));
     if (!journal.exists())
         return;
     if (!journal.open(QIODevice::ReadOnly)) {
-        note = Tr("left out the crash journal %1: %2").arg(journal.fileName(), journal.errorString());
+        notes.append(Tr("left out the crash journal %1: %2").arg(journal.fileName(), journal.errorString()));
         return;
     }
     const std::optional<JournalEntry> entry = ParseJournal(journal.readAll());
     if (!entry) {
-        note = Tr("left out the damaged crash journal %1").arg(journal.fileName());
+        notes.append(Tr("left out the damaged crash journal %1").arg(journal.fileName()));
         return;
     }
     // Only a journal of this file, continuing its newest record, holds totals beyond it (as
@@ -73,7 +130,8 @@
     // Canonical paths agree even when one of them leads through a symbolic link. An entry naming
     // no file is treated as foreign too.
     if (entry->file.isEmpty() || QFileInfo(entry->file).canonicalFilePath() != canonical) {
-        note = Tr("left out the crash journal %1: it was written for another settings file").arg(journal.fileName());
+        notes.append(
+            Tr("left out the crash journal %1: it was written for another settings file").arg(journal.fileName()));
         return;
     }
     const auto n = static_cast<std::int32_t>(usage.samples.size());
@@ -123,23 +181,13 @@
         }
     }
     ReadSettings(path, usage);
-    const std::int32_t n = GetNumRecords(path);
-    // The count comes from the file, so the reservation is capped at 1048576 entries; the list
-    // still grows beyond that if the records are really there.
-    usage.samples.reserve(n > 0 ? std::min(n, 1 << 20) : 0);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const RecordValues& record = ReadRecord(path, k);
-        if (record.name.isEmpty() || !record.name.contains(QLatin1Char('|'))) {
-            error = Tr("%1: record %2 is damaged (no record name with \"|\" in DateStamp%2)").arg(path).arg(k);
-            return false;
-        }
-        if (!ProfileSectionExists(record.name.toLocal8Bit(), path)) {
-            error = Tr("%1: record %2 is damaged (no section [%3])").arg(path).arg(k).arg(record.name);
-            return false;
-        }
-        usage.samples.append(UsageSample{record.name, record.sent, record.rcvd, record.duration});
-    }
-    AddJournal(path, usage, note);
+    QStringList notes;
+    if (!ReadRecords(path, usage, error, notes))
+        return false;
+    AddJournal(path, usage, notes);
+    // The caller gets one line however many notes there are; without any, its text stays as it is.
+    if (!notes.isEmpty())
+        note = notes.join(QStringLiteral("; "));
     return true;
 }
 
